Resuming a download goes wrong when the server cannot continue the part file. If the server ignores the requested range, the whole call fails, although the file could simply be fetched from its beginning. If the server answers 416 and states a file length other than the size of the part, the outdated part passes as a complete transfer. In both cases the same call should fetch the file again from its first byte. Progress figures should add the resumed bytes only while the server really continues the part. A part as long as the stated length still counts as complete.

A resumed download opens the part file, takes its size as `m_nOffset_Pos` and passes that to libcurl through `CURLOPT_RESUME_FROM_LARGE`. There is exactly one `performBounded` call, and whatever code it returns decides the outcome. That works when the server honours the range. Two other answers are possible, and the present lines handle neither of them well.

The first is a server that ignores the range and sends the whole file with status 200. libcurl does not append that body to the part, because the bytes would land in the wrong place. It ends the transfer with `CURLE_RANGE_ERROR` instead. `m_nLastCode` is then not `CURLE_OK`, so the call cannot reach its success branch, although nothing is wrong with the file or the connection. The only obstacle is the part left over from an earlier try.

The second is status 416, which says that the range lies outside the file. For a resumed GET, libcurl treats this as "nothing left to fetch": it ignores the body and returns `CURLE_OK`, even with `CURLOPT_FAILONERROR` set. That is right when the part already holds the whole file. It is wrong when the file on the server has since been replaced by a shorter one, because the old part then counts as a finished transfer. A 416 answer normally carries `Content-Range: bytes */N`, where N is the current length, so the two situations can usually be told apart.

Some values make this concrete. Take a part of 1000 bytes and a file of 5000 bytes on a server without range support. Today the request asks for everything from byte 1000, the answer is a 200 with 5000 bytes, `m_nLastCode` becomes `CURLE_RANGE_ERROR` and the call fails. With the new lines, `mustStartOver` sees an offset of 1000 together with that code and returns true. The part is made anew, `m_nOffset_Pos` becomes 0, and the second transfer writes all 5000 bytes within the same call.

Now take the same 1000-byte part when the server's file has shrunk to 800 bytes. The answer is 416 with `bytes */800`. Today the code is `CURLE_OK`, so the 1000 old bytes go on to `acceptedBody` and the rename. With the new lines, `statedLength` gives 800, which differs from 1000, and the file is fetched again from its start. If the header says `bytes */1000` instead, the lengths agree, no second request is made, and the part is accepted as it is today.

A 416 without a usable length stays as it is. `statedLength` returns -1 when the header is missing or does not have the `bytes */N` form, and `mustStartOver` then leaves the result alone. I could start over there too, but that would fetch a complete file again from every server that omits the header. Without a stated length I have no evidence that the part is outdated, so the existing reading is the better default.

I considered leaving the retry to the caller, since a later call would probably start without the part. That does nothing for the 416 case, where the caller is told that the download succeeded. It also makes each caller responsible for a detail that only this function knows. Another option is to ask for the length with a HEAD request before resuming, but that costs an extra round trip on every resume, and many servers answer HEAD poorly. Reacting to the answer costs a second request only when the first one turns out to be useless.

The restart has to reset everything that depends on the offset. `openPart` with `false` for `bResume` already does the file side: it removes what stands at the name, creates a new file and sets `m_nOffset_Pos` to 0. The counter `m_nWritten`, the flag `m_bOverBound` and the resume option must follow. I therefore gather these three assignments and the transfer itself in a local lambda, `transferRest`, which runs for the first attempt and again for the restart. `m_nWritten` is currently set further up, and it moves into the lambda so that it cannot be forgotten the second time. The other options on the handle persist between transfers, so the bounds and callbacks apply to both attempts.

The new file may fail to open, for instance on a full disk. `m_hFileDownload` is then null, so I set `m_nLastCode` to `CURLE_WRITE_ERROR` and skip the transfer. `bWritten` must also check the handle before calling `fclose`, since closing a null stream is undefined. The call then fails through the same path as any other failed download, and `m_hFileDownload` and `m_pHttpEvent` are still cleared.

There is no risk of a loop. The restart is a plain `if`, not a retry loop, and `mustStartOver` is false for an offset of 0 in any case. Cancelling also keeps working. A transfer stopped by its progress callback returns `CURLE_ABORTED_BY_CALLBACK`, which is neither `CURLE_RANGE_ERROR` nor `CURLE_OK`, so it never starts a second one. If the user cancels during the second transfer, the same callback runs again and returns 1 as before.

The progress callbacks need a matching correction. Both add `m_nOffset_Pos` to the current and the total count as soon as `nTotalDown` is not 0. That is only meaningful for a 206, where the declared length is the remainder. If a 200 declares 5000 bytes while the offset is 1000, `nTotal` comes to 6000, a size that belongs to no file. For a 416, the length of the error page would be added to the part. I let both callbacks skip their figures while an offset is set and the status is not 206. After a restart the offset is 0, so the figures are reported normally and count from the beginning of the file.

One consequence is visible to a receiver. When a part is already complete and the server answers 416 with an error page, no progress event is sent for that page any more, whereas today its length can produce one. I think that is correct, since those bytes are not part of the file, and the result of the call still reports success. In `ProgressDownCallback` the new condition comes after the cancel check, so a cleared `m_nParam7` still stops the transfer whatever the status is. In `ProgressDownXeCallback` it comes after the debug output, which therefore continues to show the raw counts.

Reading the status inside a callback is safe, because `curl_easy_getinfo` is meant to be usable there. For the header I use `curl_easy_header` with request -1, which selects the last request of the transfer, so an earlier redirect cannot supply the value. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which this function probably already requires, so it should not raise the minimum version. The scan is limited to 18 digits, which keeps the number within a `long long`.

Tests should use a small local server and a prepared part file. One case ignores the range and expects a successful call, two requests and a target identical to the full file. Another answers 416 with a shorter length and expects the new content rather than the old part. A third answers 416 with a length equal to the part and expects success after a single request. A fourth omits `Content-Range` from the 416 and expects today's result. An ordinary 206 resume should still produce progress totals that include the resumed bytes, and the first case should never report a total larger than the file.

@@ -33,6 +33,9 @@
 constexpr curl_off_t kFastDownloadMaxSpeed = 10 * 1024 * 1024;
 constexpr curl_off_t kSlowDownloadMaxSpeed = 1024 * 1024;
 constexpr long kMaxRedirects = 5;
+// Answers to a resumed download: the rest of the file, or no such range in it.
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusRangeNotSatisfiable = 416;
 constexpr long kKeepAliveInterval = 600;
 constexpr std::int64_t kFastDownloadVariant = 2;
 
@@ -59,6 +62,49 @@
     return nCode == CURLE_PARTIAL_FILE || nCode == CURLE_RECV_ERROR ||
            nCode == CURLE_OPERATION_TIMEDOUT || nCode == CURLE_ABORTED_BY_CALLBACK ||
            nCode == CURLE_GOT_NOTHING;
+}
+
+// The status of the last answer; 0 before there is one.
+long answerStatus(CURL* pHandle)
+{
+    long nStatus = 0;
+    curl_easy_getinfo(pHandle, CURLINFO_RESPONSE_CODE, &nStatus);
+    return nStatus;
+}
+
+// The length of the whole file as a 416 states it ("Content-Range: bytes */N"); -1 when
+// the last answer states none.
+std::int64_t statedLength(CURL* pHandle)
+{
+    struct curl_header* pHeader = nullptr;
+    if (curl_easy_header(pHandle, "Content-Range", 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK)
+        return -1;
+    long long nLength = -1;
+    if (std::sscanf(pHeader->value, "bytes */%18lld", &nLength) != 1)
+        return -1;
+    return nLength;
+}
+
+// Whether a download resumed at nOffset has to be fetched from its first byte instead: the
+// server does not continue the part, or the file there is not as long as the part that
+// libcurl takes for complete on a 416. A 416 that states no length leaves the part complete.
+bool mustStartOver(CURL* pHandle, CURLcode nCode, std::int64_t nOffset)
+{
+    if (nOffset == 0)
+        return false;
+    if (nCode == CURLE_RANGE_ERROR)
+        return true;
+    if (nCode != CURLE_OK || answerStatus(pHandle) != kStatusRangeNotSatisfiable)
+        return false;
+    const std::int64_t nLength = statedLength(pHandle);
+    return nLength >= 0 && nLength != nOffset;
+}
+
+// Whether the running answer brings bytes of the file that follow nOffset. Any other answer
+// to a resumed download (a whole file, an error page) has no place in its progress figures.
+bool continuesPart(CURL* pHandle, std::int64_t nOffset)
+{
+    return nOffset == 0 || answerStatus(pHandle) == kStatusPartialContent;
 }
 
 std::atomic<bool> s_bAborted{false};
@@ -388,7 +434,6 @@
     }
     const bool bFast = pRecord->m_nParam10 == kFastDownloadVariant;
     m_pHttpEvent = pRecord;
-    m_nWritten = m_nOffset_Pos;
     curl_easy_setopt(m_pCUrl, CURLOPT_URL, pRecord->m_strInterface.c_str());
     // Neither the address nor a redirect may lead anywhere but to a web server.
     curl_easy_setopt(m_pCUrl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -408,10 +453,26 @@
     curl_easy_setopt(m_pCUrl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(m_pCUrl, CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval);
     curl_easy_setopt(m_pCUrl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(m_pCUrl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(m_nOffset_Pos));
-    m_bOverBound = false;
-    m_nLastCode = performBounded(m_pCUrl, m_bOverBound);
-    const bool bWritten = std::fclose(m_hFileDownload) == 0;
+    // Asks for what follows the first m_nOffset_Pos bytes and writes it to the part file.
+    const auto transferRest = [this] {
+        m_nWritten = m_nOffset_Pos;
+        m_bOverBound = false;
+        curl_easy_setopt(m_pCUrl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(m_nOffset_Pos));
+        m_nLastCode = performBounded(m_pCUrl, m_bOverBound);
+    };
+    transferRest();
+    // Happens at most once: the new part file starts at offset 0.
+    if (mustStartOver(m_pCUrl, m_nLastCode, m_nOffset_Pos)) {
+        qDebug() << (pRecord->m_strInterface + "<-->cannot resume, starting over").c_str();
+        std::fclose(m_hFileDownload);
+        m_hFileDownload = openPart(parts, qstrPart, false, m_nOffset_Pos);
+        if (m_hFileDownload)
+            transferRest();
+        else
+            m_nLastCode = CURLE_WRITE_ERROR;
+    }
+    const bool bWritten = m_hFileDownload && std::fclose(m_hFileDownload) == 0;
     m_hFileDownload = nullptr;
     m_pHttpEvent = nullptr;
     if (m_nLastCode == CURLE_OK && bWritten && acceptedBody(pRecord, strPart) &&
@@ -502,7 +563,7 @@
     HTTPEvent_KX* pRecord = pCurl->m_pHttpEvent;
     if (IsAborted() || pCurl->m_bIsCancel || pRecord->m_nParam7 == 0)
         return 1;
-    if (nTotalDown == 0)
+    if (nTotalDown == 0 || !continuesPart(pCurl->m_pCUrl, pCurl->m_nOffset_Pos))
         return 0;
     const std::int64_t nDone = nNowDown + pCurl->m_nOffset_Pos;
     const std::int64_t nTotal = nTotalDown + pCurl->m_nOffset_Pos;
@@ -524,7 +585,7 @@
     HTTPEvent_KX* pRecord = pCurl->m_pHttpEvent;
     qDebug() << "download" << nNowDown << "/" << nTotalDown << "upload" << nNowUp << "/"
              << nTotalUp;
-    if (nTotalDown == 0)
+    if (nTotalDown == 0 || !continuesPart(pCurl->m_pCUrl, pCurl->m_nOffset_Pos))
         return 0;
     const std::int64_t nDone = nNowDown + pCurl->m_nOffset_Pos;
     const std::int64_t nTotal = nTotalDown + pCurl->m_nOffset_Pos;
